Without the knitting mode, ExitMode(true) opens the main panel again even when it is already the top panel, which records it twice in the short panel history and loses the panel before it. In that case the call should leave the panels untouched.

MainPanelMetaKnitService stands in when there is no knitting mode: EnterMode only logs a warning, and ExitMode(true) goes straight to EnterMainPanelFlow. Since the mode was never entered, the player may well still be on the main panel when ExitMode(true) arrives. The call ignores that. UI::Open records the number of the panel it opens in a history whose default limit is two, and it raises OnPanelChanged, so reopening the same panel is not free.

Take a history of GamePanel (2) then MainPanel (7), with the main panel on top. Today ExitMode(true) opens number 7 once more, so the history should become 7, 7 and GetPreviousPanelId should answer 7. With the new check the call returns early, the history stays 2, 7 and the answer stays 2. If GamePanel is on top instead, ExitMode(true) still reaches EnterMainPanelFlow as it does now, and ExitMode(false) still does nothing.

I put the check in ExitMode and not in EnterMainPanelFlow. The latter is also the way out after a level, where presenting the main panel afresh may be wanted; leaving a mode that never ran changes nothing the panel would have to show. UI has CurrentPanelId for the top number, but it throws std::logic_error on an empty stack, and an empty stack is an ordinary state here. I therefore read StackIds, which lists the stack bottom first, and compare its last number after testing for empty. Without a UI instance the check is skipped and EnterMainPanelFlow is called as before.

A test should open GamePanel and then MainPanel, call ExitMode(true), and expect an unchanged history and no OnPanelChanged. It should also cover another panel on top and an empty stack, both of which must still open the main panel. One point still has to be checked: whether the stack can keep the number of a main panel that has been destroyed, because the early return would then leave it closed.

@@ -8,6 +8,17 @@
 #include "framework/UI.h"
 
 namespace Woolvane {
+
+namespace {
+
+// True while the main panel is the top of the panel stack. This reads the whole stack because
+// CurrentPanelId throws when the stack is empty.
+bool IsMainPanelOnTop(const UI& ui) {
+    const std::vector<int32_t> stack = ui.StackIds();
+    return !stack.empty() && stack.back() == ToNumber(PanelId::MainPanel);
+}
+
+}  // namespace
 
 float DefaultUIWidgetGridBars::GetPercentFromScreenHeightBarTop() const {
     // The flag is mutable because this const getter has to remember that it has warned; until
@@ -50,9 +61,13 @@
 void MainPanelMetaKnitService::EnterMode() { Engine::Log::Warning("Meta Knit: no knitting mode; not entered"); }
 
 // There is no mode to leave, so only the wish for the main panel is acted on; with false the call
-// has no effect.
+// has no effect. Nor has it any while the main panel is already on top: opening it again would
+// record it twice in the short panel history and push out the panel before it.
 void MainPanelMetaKnitService::ExitMode(bool showMainPanel) {
-    if (showMainPanel) EnterMainPanelFlow();
+    if (!showMainPanel) return;
+    const UI* ui = UI::Instance();
+    if (ui && IsMainPanelOnTop(*ui)) return;
+    EnterMainPanelFlow();
 }
 
 DefaultUIWidgetGridBars& OptionalServices::GridBars() {
